The ScanCache tests hardly look at what a reloaded cache contains. After a reload, only the number of plug-ins of one module is checked. After the writer is killed, the cache only has to load and not be empty. An entry that came back with the wrong status, wrong names or half its plug-ins would pass. Both tests should check that the entries read back match the results that were stored: status, reason, and each plug-in's name, format, file and id. A cache that loads but misreports plug-ins is as harmful as one that fails to load.

The reload test loads the cache, expects `size()` to be 2, and then looks up `moduleA` and compares only `plugins.size()` with 2. The entry's status and reason are not compared there, nor is anything inside the descriptions. `moduleB` is not looked up at this point. It is only asked about afterwards through `expectNeedsScan`, which takes a yes or no answer, so the content of its entry goes unchecked.

The kill test has the same gap, and it matters more there. The child stores results with 300 plug-ins each, so that one result takes several writes. After the child has been killed, the parent expects `load()` to succeed and `size()` to be greater than 0. That shows that something survived, but not that what survived is whole. The test exists to catch damage from an interrupted write, and damage inside an entry is the kind that these two checks let through.

Two examples show the difference. Suppose an entry for one of the modules came back with 120 of its 300 descriptions. Under the present lines `load()` is ok and `size()` is at least 1, so the test passes. With the stronger check, the comparison of the plug-in counts sees 120 against 300 and fails, with the module's file name in the trace. Likewise, if both descriptions of `A.vst3` came back with their names lost, the present comparison of 2 with 2 still holds, whereas a comparison of names fails at index 0.

The expected value is already easy to get, because `madeUpResult` depends only on the module, the status and the number of plug-ins. A helper can therefore call it again with the same arguments and compare the result with what `find()` returns. I prefer this to keeping the stored results in a list: in the kill test they are made in the forked child, so the parent has no copy of them, while rebuilding them works in both processes. It also means that the reload test and the kill test share one definition of a matching entry.

`expectSameLinkFields` from the test support could compare the descriptions, but it is about the eight fields that the link carries, which is a different contract from the cache's. I compare name, format name, file and unique id directly instead. Fields such as the fingerprint or the duration stay out of the comparison: the cache probably takes a fingerprint of its own when a result arrives without one, so a rebuilt result need not agree with it.

In the kill test I cannot know which modules were stored before the kill, so a module without an entry must not count as a failure. The loop skips a module when `find()` returns `nullptr` and counts the others. At the end that count must equal `cache.size()`. Without this last comparison, an entry filed under a wrong path, or one whose key no longer matches its module, would simply be skipped and the test would still pass. The modules are not rewritten after they are set up, so each valid entry should be found.

The number 300 now matters in two places, the child's `store()` call and the parent's check, so it becomes a named constant in the test. If somebody later changes the size of the results, both sides then follow. Inside the helper, the lookup, the plug-in count and the description fields use `ASSERT_` macros. A null pointer must not be dereferenced, differing counts would make the indexing meaningless, and with 300 descriptions per entry one broken entry should give one failure instead of hundreds.

The extra work is modest: at most 200 modules with 300 short descriptions per round, after the writer has gone, so it does not disturb the timed reading loop. The existing expectations on `load()` and `size()` stay, and the old check of `moduleA` is contained in the new one, since the helper also requires the entry to exist and to hold 2 plug-ins. `ScanCache` itself needs no change: its result type is documented as writing every field and every description to JSON, so these checks should hold for the program as it is.

@@ -32,6 +32,29 @@
 
         return r;
     }
+
+    /** Expects the cache to hold, for the module, what madeUpResult() gives for the same arguments. */
+    void expectMadeUpResult (const ScanCache& cache, const juce::File& module, ScanResult::Status status, int numPlugins)
+    {
+        SCOPED_TRACE (module.getFileName().toStdString());
+        const auto expected = madeUpResult (module, status, numPlugins);
+        const auto* found = cache.find (expected.file);
+
+        ASSERT_NE (found, nullptr);
+        EXPECT_TRUE (found->status == expected.status) << ScanResult::statusName (found->status).toStdString();
+        EXPECT_EQ (found->reason, expected.reason);
+        ASSERT_EQ (found->plugins.size(), expected.plugins.size());
+
+        for (int i = 0; i < expected.plugins.size(); ++i)
+        {
+            const auto& actual = found->plugins.getReference (i);
+            const auto& wanted = expected.plugins.getReference (i);
+            ASSERT_EQ (actual.name, wanted.name) << "at index " << i;
+            ASSERT_EQ (actual.pluginFormatName, wanted.pluginFormatName) << "at index " << i;
+            ASSERT_EQ (actual.fileOrIdentifier, wanted.fileOrIdentifier) << "at index " << i;
+            ASSERT_EQ (actual.uniqueId, wanted.uniqueId) << "at index " << i;
+        }
+    }
 }
 
 TEST (ScanCache, StoresAndReloadsResultsKeyedOnTheModuleAndTheScanner)
@@ -54,8 +77,8 @@
         ScanCache cache (cacheFile, "v1");
         ASSERT_TRUE (cache.load().wasOk());
         EXPECT_EQ (cache.size(), 2u);
-        ASSERT_NE (cache.find (moduleA.getFullPathName()), nullptr);
-        EXPECT_EQ (cache.find (moduleA.getFullPathName())->plugins.size(), 2);
+        expectMadeUpResult (cache, moduleA, ScanResult::Status::ok, 2);
+        expectMadeUpResult (cache, moduleB, ScanResult::Status::noPlugins, 0);
     }
 
     expectNeedsScan (cacheFile, { { "without plug-ins",          moduleB.getFullPathName(), false, "v1", false },
@@ -68,6 +91,7 @@
 {
     TemporaryDirectory work;
     const auto cacheFile = work.get().getChildFile ("cache.json");
+    constexpr int pluginsPerResult = 300;
     juce::Array<juce::File> modules;
 
     for (int i = 0; i < 200; ++i)
@@ -94,7 +118,7 @@
 
             for (int i = 0;; i = (i + 1) % modules.size())
             {
-                cache.store (madeUpResult (modules[i], ScanResult::Status::ok, 300));
+                cache.store (madeUpResult (modules[i], ScanResult::Status::ok, pluginsPerResult));
 
                 if (i % 20 == 19)
                     cache.compact();
@@ -133,6 +157,21 @@
         const auto loaded = cache.load();
         EXPECT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
         EXPECT_GT (cache.size(), 0u);
+
+        // Which results were stored before the kill is not known, but each one that the cache
+        // holds must be whole, and belong to one of the modules.
+        size_t found = 0;
+
+        for (const auto& module : modules)
+        {
+            if (cache.find (module.getFullPathName()) == nullptr)
+                continue;
+
+            ++found;
+            expectMadeUpResult (cache, module, ScanResult::Status::ok, pluginsPerResult);
+        }
+
+        EXPECT_EQ (found, cache.size());
     }
 }
 #endif
